The New from Template tests mostly check what the menu lists. They never open a template from the "More" submenu, the user's own robots template or the second template with "&" in its name, so an entry that opens the wrong file would pass.

Please cover those openings, and hold each template the tests open to the full rule: right text, Untitled, unchanged, not validated, not in the recent files. Also cover opening a template again after its document was edited, a template folder that does not exist, and "More" and robots going back after Refresh once the added files are gone.

The rule for a chosen template is that it opens as an unchanged Untitled document, not validated and not in the recent lists. At present only the loop over `cases` checks all of that, and it covers four entries of the top-level menu. The other tests compare lists of entry names, or look at the text alone. A list of names says nothing about which file stands behind an entry.

There are three concrete gaps. `Extra.txt` in the "More" folder is listed, but no test chooses it. The user's `robots.txt.txt` holds "mine" so that it differs from the program's "x", yet nothing reads that text. `Q&&A.txt` is written with `<p>q and a</p>`, and only `R&D` is ever triggered in that test.

The "More" case is the most likely one to hide a fault, because its templates sit one folder deeper than the rest. If the entry looked for `Extra.txt` in the program folder instead of in "More", `items(more->menu())` would still give "Extra" and "-" and the test would pass. Its text is also "x", the same as the other files in that test. I therefore give it a text of its own, `<p>extra</p>`, so that the comparison identifies the file.

The full set of checks belongs in one place, because I want it applied at each opening. I move the body of the loop into a fixture member, `choose`, which takes the menu, the entry's caption and the expected text, and returns the document. It takes the menu as a parameter because "More" has a `QMenu` of its own. The alternative is to copy the five checks into each test, and those copies would soon differ in which checks they keep.

The recent-files check changes position but loses nothing. The loop compares the size before the first case with the size after the last one, and the HTML 4.01 page is opened after that comparison. With `choose`, the size is taken before each trigger and compared after it. The four cases remain covered, a failure names the template that caused it, and the HTML 4.01 page comes under the same check.

`item` returns `nullptr` when no caption matches, so `choose` needs an answer for that. It returns a document, which rules out the `ASSERT_` macros inside it, so it records a failure with `ADD_FAILURE` and returns null when there is no entry or no active document. Tests that go on to use the document assert on the returned pointer. The kind check stays in the loop, because only the loop knows the expected kind, and it still leaves the HTML case out as it does now.

Refresh followed by a new opening occurs in two tests and is needed in more. A small `refreshed` member triggers Refresh and returns what `opened` returns, so a test can compare the new list directly. The first test keeps its check that Zed is still listed before Refresh, since that is what shows the menu is not read again at each opening.

As an example, take the robots test once the user's file is written. The present lines compare the list, which has "robots.txt" in the user's group and "PHP" alone in the program's group, and stop there. An entry that opened the program's file would show "x" and go unnoticed. Under the new lines `choose(menu(), "robots.txt", "mine")` compares the document's text with "mine", so "x" fails.

The same test can also go the other way. Once the user's file is deleted and Refresh is chosen, the list should equal the first one, with "robots" back beside "PHP". I give that first list a name, `programs`, and compare with it twice. Both program files hold "x", so opening "robots" afterwards does not depend on which of the two is used, and I make no claim about that choice.

"More" gets the matching treatment. After `Extra.txt` is deleted the folder still exists but is empty, which is also the state at the start of that test. The expected list is therefore the first one without "Zed", and it has no "More". Comparing the whole list also shows that Refresh leaves no stale entry behind. I do not assert where "More" stands while it is present, because no existing check settles that.

Opening a template a second time needs a test of its own. The document is a copy of the template's text, so editing it must not affect what the template opens next. I insert "mine " at offset 0 of the first document, which makes it modified, and choose "Page" again. The second document must be a different one holding `<p>page</p>`, while the first holds `mine <p>page</p>` and is still modified. I edit first on purpose: an untouched Untitled document might be reused by the next opening, and I do not want to pin that either way.

For a missing folder I test each side separately. With the program folder removed and `mine.txt` in the user's, the list should be "Blank Document", a separator, "mine", a separator, "Refresh" and "Quick Help". With the user folder removed and `PHP.txt` in the program's, "PHP" takes the place of "mine". These are the shapes that an empty folder already gives in the robots and ampersand tests. I leave out the case with no templates at all, since no present check says how many separators it should have.

The ampersand test becomes shorter and stronger. The captions it passes are "R&&D" and "Q&&&&A", the escaped forms from its list, because `item` compares an action's text as it stands. Each template is compared with its own text, so a lookup that used the caption instead of the file name would fail for both.

The tip checks keep their order: no tip after the four cases, then exactly bit 0x1000 after the HTML 4.01 page. Nothing in the program has to change, because these tests only pin down what it is already meant to do. The comment at the top describes the behaviour under test, so it should also mention opening from the submenu, opening again after an edit, and the missing folder.

@@ -1,8 +1,9 @@
 // File > New from Template: the submenu lists the user's templates, then the program's, sorted
 // without regard to case, a name ending in "-" placing a separator, a "More" submenu only when that
-// folder has templates; a chosen template opens as an unchanged Untitled document of its kind, not
-// validated and not in the recent lists; the older document types show the HTML5 tip; Refresh
-// reads the folders again. The program ships its own templates.
+// folder has templates; a chosen template, one of that submenu too, opens as an unchanged Untitled
+// document of its kind, not validated and not in the recent lists, and opens as it was again after
+// that document is edited; the older document types show the HTML5 tip; Refresh reads the folders
+// again, and a missing folder adds nothing. The program ships its own templates.
 #include "DocumentTabsTestSupport.h"
 
 #include "KyWindowTips.h"
@@ -63,6 +64,37 @@
             if (action->text().toStdString() == text) return action;
         return nullptr;
     }
+    // Chooses Refresh: the entries at the next opening.
+    std::vector<std::string> refreshed()
+    {
+        item(menu(), "Refresh")->trigger();
+        return opened();
+    }
+    // Chooses a template and checks what holds for each one: it opens as an unchanged Untitled
+    // document with that text, not validated and not in the recent files. The document, or null
+    // (a failure) when none opened.
+    fileinfoclass* choose(QMenu* shown, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("choosing " + name);
+        const size_t recent = program->interfaceRecord->recentFiles.size();
+        QAction* chosen = item(shown, name);
+        if (!chosen) {
+            ADD_FAILURE() << "no such entry";
+            return nullptr;
+        }
+        chosen->trigger();
+        fileinfoclass* document = form->getActiveFileInfoClassPtr();
+        if (!document) {
+            ADD_FAILURE() << "no document";
+            return nullptr;
+        }
+        EXPECT_FALSE(document->localFile);
+        EXPECT_EQ(u8(document->editDoc->text()), text);
+        EXPECT_FALSE(document->editDoc->isModified()) << "no save question on close";
+        EXPECT_EQ(document->results, -1) << "not validated";
+        EXPECT_EQ(program->interfaceRecord->recentFiles.size(), recent);
+        return document;
+    }
     TipForm* tipForm = nullptr;
     fs::path user, all;
 };
@@ -80,15 +112,35 @@
     EXPECT_EQ(item(menu(), "PHP")->statusTip().toStdString(), "New document using \"PHP.txt\" as a template.");
 
     // Built once: a new template shows after Refresh, and a "More" folder with templates adds its submenu.
-    write(all / "More" / "Extra.txt", "x");
+    write(all / "More" / "Extra.txt", "<p>extra</p>\n");
     fs::remove(user / "Zed.txt");
     EXPECT_NE(item(menu(), "Zed"), nullptr) << "not read again at each opening";
-    item(menu(), "Refresh")->trigger();
-    opened();
+    refreshed();
     EXPECT_EQ(item(menu(), "Zed"), nullptr);
     QAction* more = item(menu(), "More");
     ASSERT_TRUE(more && more->menu());
     EXPECT_EQ(items(more->menu()), (std::vector<std::string>{"Extra", "-"}));
+    choose(more->menu(), "Extra", "<p>extra</p>\n");
+
+    // Without its template the submenu goes again, though its folder stays.
+    fs::remove(all / "More" / "Extra.txt");
+    EXPECT_EQ(refreshed(), (std::vector<std::string>{"Blank Document", "-", "-", "mine", "-", "-", "JavaScript", "PHP",
+                                                     "robots", "XHTML 1.0 Strict", "-", "Refresh", "Quick Help"}));
+}
+
+// A folder that is not there adds neither entries nor a separator; the other one's templates open.
+TEST_F(Templates, AMissingFolderAddsNothing)
+{
+    write(user / "mine.txt", "<p>mine</p>\n");
+    fs::remove_all(all);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"Blank Document", "-", "mine", "-", "Refresh", "Quick Help"}));
+    choose(menu(), "mine", "<p>mine</p>\n");
+
+    fs::remove_all(user);
+    fs::create_directories(all);
+    write(all / "PHP.txt", "<?php ?>\n");
+    EXPECT_EQ(refreshed(), (std::vector<std::string>{"Blank Document", "-", "PHP", "-", "Refresh", "Quick Help"}));
+    choose(menu(), "PHP", "<?php ?>\n");
 }
 
 TEST_F(Templates, AChosenTemplateOpensAsAnUnchangedUntitledDocumentOfItsKind)
@@ -110,24 +162,34 @@
         {"JavaScript", fileinfoclass::KindJavaScript, "let x;\n"},
         {"Page", fileinfoclass::KindHTML, "<p>page</p>\n"},
     };
-    const size_t recent = program->interfaceRecord->recentFiles.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        item(menu(), c.name)->trigger();
-        fileinfoclass* document = form->getActiveFileInfoClassPtr();
+        fileinfoclass* document = choose(menu(), c.name, c.text);
         ASSERT_TRUE(document);
-        EXPECT_FALSE(document->localFile);
-        EXPECT_EQ(u8(document->editDoc->text()), c.text);
-        EXPECT_FALSE(document->editDoc->isModified()) << "no save question on close";
-        EXPECT_EQ(document->results, -1) << "not validated";
         if (c.kind != fileinfoclass::KindHTML) {
             EXPECT_EQ(document->getFileType(), c.kind);
         }
     }
-    EXPECT_EQ(program->interfaceRecord->recentFiles.size(), recent);
     EXPECT_TRUE(tipForm->tips.empty());
-    item(menu(), "HTML 4.01 Page")->trigger();
+    choose(menu(), "HTML 4.01 Page", "<p>old</p>\n");
     EXPECT_EQ(tipForm->tips, std::vector<unsigned int>{0x1000u});
+}
+
+// The document is a copy: what is typed into it stays there, and the template opens as it was.
+TEST_F(Templates, ATemplateOpensAsItWasAfterItsDocumentIsEdited)
+{
+    write(user / "Page.txt", "<p>page</p>\n");
+    opened();
+    fileinfoclass* first = choose(menu(), "Page", "<p>page</p>\n");
+    ASSERT_TRUE(first);
+    first->editDoc->insertText(0, u"mine ");
+    EXPECT_TRUE(first->editDoc->isModified());
+
+    fileinfoclass* second = choose(menu(), "Page", "<p>page</p>\n");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(u8(first->editDoc->text()), "mine <p>page</p>\n");
+    EXPECT_TRUE(first->editDoc->isModified());
 }
 
 // One robots entry: "robots.txt.txt" beside "robots.txt" is the same template, and the user's own
@@ -137,11 +199,16 @@
     write(all / "robots.txt", "x");
     write(all / "robots.txt.txt", "x");
     write(all / "PHP.txt", "x");
-    EXPECT_EQ(opened(), (std::vector<std::string>{"Blank Document", "-", "PHP", "robots", "-", "Refresh", "Quick Help"}));
+    const std::vector<std::string> programs{"Blank Document", "-", "PHP", "robots", "-", "Refresh", "Quick Help"};
+    EXPECT_EQ(opened(), programs);
     write(user / "robots.txt.txt", "mine");
-    item(menu(), "Refresh")->trigger();
-    EXPECT_EQ(opened(), (std::vector<std::string>{"Blank Document", "-", "robots.txt", "-", "PHP", "-", "Refresh",
-                                                  "Quick Help"}));
+    EXPECT_EQ(refreshed(), (std::vector<std::string>{"Blank Document", "-", "robots.txt", "-", "PHP", "-", "Refresh",
+                                                     "Quick Help"}));
+    choose(menu(), "robots.txt", "mine");
+    // Without the user's own, the program's is back.
+    fs::remove(user / "robots.txt.txt");
+    EXPECT_EQ(refreshed(), programs);
+    choose(menu(), "robots", "x");
 }
 
 // A template named with "&" shows its name, not an access key, and opens its own text.
@@ -151,9 +218,8 @@
     write(user / "Q&&A.txt", "<p>q and a</p>\n");
     EXPECT_EQ(opened(),
               (std::vector<std::string>{"Blank Document", "-", "Q&&&&A", "R&&D", "-", "Refresh", "Quick Help"}));
-    item(menu(), "R&&D")->trigger();
-    ASSERT_NE(form->getActiveFileInfoClassPtr(), nullptr);
-    EXPECT_EQ(u8(form->getActiveFileInfoClassPtr()->editDoc->text()), "<p>r and d</p>\n");
+    choose(menu(), "R&&D", "<p>r and d</p>\n");
+    choose(menu(), "Q&&&&A", "<p>q and a</p>\n");
 }
 
 TEST_F(Templates, TheProgramShipsItsOwnTemplates)
